JoinsOnlyDifferentObjectsWithinTheirBounds moves the two corners apart in x only, always with equal bounds for both. A matcher that misjudged small distances in y would still pass its table. Cover corners apart in y with unequal bounds, both joined and kept separate.

The table in JoinsOnlyDifferentObjectsWithinTheirBounds builds `second` as `{240.62 + c.gap, 15.0}`, so both corners always have y equal to 15.0. Its rows also give both objects the same error. The limit of twice the sum of the bounds is therefore only tested along x, and only for two equal bounds. If `unifySharedPoints` ignored small y differences, or compared them without taking the absolute value, every row here would still pass.

I split `gap` into `gapX` and `gapY`, and the existing rows keep their x gap with a y gap of 0.0. The table already carries the expected result and the label for each case, so a separate test would only repeat the polygon setup. Looping over both directions would reuse the equal bounds, and with a tie the documented rule of the smallest bound does not say which corner's value wins. In the new rows the first corner has the smaller bound, so `first` is the expected value wherever the corners join.

With bounds of 1e-12 and 2e-12 the reach is 6 units. A y gap of 5 units must join, while gaps of 7 units above and 7 units below must not; the negative gap catches a one-sided comparison. With 1e-12 and 1e-6, `LayerVertices` counts the wide bound as 64 units, so the reach is 2 * (1 + 64) = 130 units. A gap of 125 units joins and a gap of 135 units does not. I keep clear of the exact limits because the errors are floats and the sums are rounded. I also leave diagonal gaps out, because how x and y differences combine still has to be checked.

For example, a row with a gap of 5 units and bounds of 1e-12 each now puts `second` at x 240.62 + 5e-12 and y 15.0, and expects no join. The new row with a `gapY` of 5 units puts it at x 240.62 and y 15.0 + 5e-12. It expects one changed vertex, and the second object's corner equal to `first`. With a `gapY` of -7 units, it expects no changed vertex and the corner left at `second`.

@@ -51,7 +51,8 @@
 TEST(LayerVerticesTest, JoinsOnlyDifferentObjectsWithinTheirBounds) {
     struct Case {
         const char* what;
-        double gap;            // between the two objects' corners, in x
+        double gapX;           // from the first object's corner to the second's
+        double gapY;
         float firstError;
         float secondError;
         bool sameObject;
@@ -59,15 +60,20 @@
     };
     const double unit = 1e-12;  // of the 15th digit of 240.62
     const Case cases[] = {
-        {"within the bounds", 3 * unit, 1e-12f, 1e-12f, false, true},
-        {"beyond the bounds", 5 * unit, 1e-12f, 1e-12f, false, false},
-        {"one object", 1 * unit, 1e-12f, 1e-12f, true, false},
-        {"a wide bound counts 64 units", 300 * unit, 1e-6f, 1e-6f, false, false},
-        {"the widest reach", 250 * unit, 1e-6f, 1e-6f, false, true},
+        {"within the bounds", 3 * unit, 0.0, 1e-12f, 1e-12f, false, true},
+        {"beyond the bounds", 5 * unit, 0.0, 1e-12f, 1e-12f, false, false},
+        {"one object", 1 * unit, 0.0, 1e-12f, 1e-12f, true, false},
+        {"a wide bound counts 64 units", 300 * unit, 0.0, 1e-6f, 1e-6f, false, false},
+        {"the widest reach", 250 * unit, 0.0, 1e-6f, 1e-6f, false, true},
+        {"above, within unequal bounds", 0.0, 5 * unit, 1e-12f, 2e-12f, false, true},
+        {"above, beyond unequal bounds", 0.0, 7 * unit, 1e-12f, 2e-12f, false, false},
+        {"below, beyond unequal bounds", 0.0, -7 * unit, 1e-12f, 2e-12f, false, false},
+        {"above, within a tight and a wide bound", 0.0, 125 * unit, 1e-12f, 1e-6f, false, true},
+        {"above, beyond a tight and a wide bound", 0.0, 135 * unit, 1e-12f, 1e-6f, false, false},
     };
     for (const Case& c : cases) {
         const Point2d first{240.62, 15.0};
-        const Point2d second{240.62 + c.gap, 15.0};
+        const Point2d second{240.62 + c.gapX, 15.0 + c.gapY};
         AssembledPolygon one = polygonOf({first, {230.0, 20.0}, {230.0, 10.0}}, {c.firstError, 0.0f, 0.0f});
         AssembledPolygon other = polygonOf({second, {250.0, 10.0}, {250.0, 20.0}}, {c.secondError, 0.0f, 0.0f});
         LayerVertices layer;
